A record layout with a wrong offset is only caught today when the field runs past the end of the record. If two fields share a byte, or a byte is left out by mistake, packing and unpacking carry on and the image is silently wrong, which matters because the receiver expects these records byte for byte. The first pack or unpack of a record type should fail with a std::logic_error that names the record type and the offset when its layout covers a byte twice or misses one. Deliberately reserved bytes must be accepted, and the images of today's records must stay as they are.

The weakness is in what the present code can notice about a layout. `pack` creates a `RecordWriter` of `T::size` bytes and lets the layout fill it, and `unpack` runs the same layout over a `RecordReader`. The only complaint either one makes about a layout is std::out_of_range, when an offset lies beyond `T::size`. An offset that is wrong but still inside the record goes through without a word.

Sharing one layout between both directions guarantees that they agree with each other, but not that they agree with the wire format. It even hides some mistakes, because a field moved into unused bytes still survives a round trip. The receiver on the other side expects fixed positions, so a successful round trip is weak evidence.

Take `layoutDimText`, which puts `style` at 0, `sign` at 2 and `shortcut` at 6. Suppose someone types 5 for `shortcut`. With `sign` 1 and `shortcut` 1, the image gets 01 00 00 00 at 2 to 5, and then the low byte of `shortcut` lands on byte 5. Reading `sign` back gives 0x01000001, which is 16777217, and `unpack` still returns true. With the check in place, the first call throws "DimTextRecord layout covers offset 5 twice".

`layoutRadBreakDim` shows the quieter case. Its three doubles sit at 0, 8 and 16, and the record is 52 bytes long, so a `radius` typed at 18 ends at byte 25 and passes every bounds check. It also round-trips perfectly today. Once bytes 24 to 51 are declared as reserved, the same typo throws "RadBreakDimRecord layout covers offset 24 twice", because the field and the reserved run collide there.

The layouts are already templates over the object that handles the fields, so the natural solution is a third such object beside `Packer` and `Unpacker`. `Claimer` moves no data and only marks the bytes each call covers. Because it runs the very functions that pack and unpack use, there is no second table of offsets to keep in step with the first.

Detecting overlap alone would be simpler, but it would miss a field that moves into free space without touching another. I therefore want every byte covered exactly once, and that requires the intentional gaps to be stated. A `reserved` call does this in the layout itself: bytes 10 to 14 of the dimension text part, and 24 to 51 of the radial break dimension. The record declarations document both runs as zero.

In `Packer` and `Unpacker`, `reserved` does nothing. The writer's buffer starts zero-filled, so no store is needed to get zeros there. On reading, I deliberately do not reject a non-zero reserved byte, because that would make `unpack` refuse records that it accepts today. The images and the accepted input both stay the same.

A static_assert would be the strictest place for this, but the layout templates are not constexpr, and making them so means touching each of them. Checking at namespace scope during start-up is worse, since an exception there ends the program before anyone can catch it. A function-local static in a small `checkLayout` overload per record type runs the check at first use, and `pack` and `unpack` share the result. If the check throws, the static stays uninitialised, so the next call checks again and fails again instead of continuing with a bad layout.

The embedded parts need some care. `layoutDimText` takes its `IO` by value so that it can accept the temporary from `at`, which means a `Claimer` gets copied. It must therefore hold the flags by reference, as `Packer` holds its writer, or a part's claims would be lost with the copy. `at` also adds to the current base, so an error inside a part reports the offset within the whole dimension record, under that record's name.

For the exception types I keep std::out_of_range for a layout that runs past the end, since that is what such a layout already throws. Double coverage and gaps throw std::logic_error, which is the base class of std::out_of_range, so one handler covers all three. In `unpack` the check comes after the test for a null pointer or a wrong count, so those calls still return false straight away. The cost is one small vector of flags per record type, once per process.

There is a limit worth stating. Two fields of the same width with swapped offsets still cover every byte once, so the check cannot see that mistake. Only a test that compares against known bytes can, and this check does not replace such tests. It does catch the common slip of a single wrong offset, because moving one field must leave a gap, an overlap or an overrun behind it.

A test should pack and unpack a default instance of every record type and expect no exception, which proves that all the present layouts cover their records completely. It should also pin that a `DimTextRecord` image has zeros at 10 to 14, that a `RadBreakDimRecord` image has zeros at 24 to 51, and that `unpack` still accepts non-zero values in those places. The throwing paths depend on a deliberately broken layout, and `Claimer` is local to this source, so I would try those by hand with the two typos above. The comments that describe the text part as ending at byte 9 also need to follow the new reserved run.

@@ -5,13 +5,15 @@
  * fields with their offsets exactly once. The macro at the end runs each layout with a Packer to
  * make pack() and with an Unpacker to make unpack(), so both directions always use the same
  * offsets. Dimension records reuse the part layouts through at(), which shifts every offset by the
- * part's start.
+ * part's start. The first pack() or unpack() of a type also runs its layout with a Claimer, which
+ * throws std::logic_error unless fields and reserved runs cover each byte of the record once.
  */
 #include "kompas/records.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qm::kompas {
 
@@ -109,6 +111,8 @@
     void i16(std::size_t off, const std::int16_t& v) { w.i16(base + off, v); }
     void i32(std::size_t off, const std::int32_t& v) { w.i32(base + off, v); }
     void f64(std::size_t off, const double& v) { w.f64(base + off, v); }
+    // The writer's bytes start as zero, so a reserved run needs no store.
+    void reserved(std::size_t, std::size_t) {}
 };
 
 // Unpacker loads through non-const references; unpack() runs it on a fresh local record.
@@ -122,7 +126,52 @@
     void i16(std::size_t off, std::int16_t& v) { v = r.i16(base + off); }
     void i32(std::size_t off, std::int32_t& v) { v = r.i32(base + off); }
     void f64(std::size_t off, double& v) { v = r.f64(base + off); }
+    // Reserved bytes are ignored on loading, whatever they hold.
+    void reserved(std::size_t, std::size_t) {}
 };
+
+// Claimer moves no data. It marks the bytes that each field or reserved run covers, and throws when
+// one lies past the record's end or is covered already.
+struct Claimer {
+    // The record type's name, for the messages.
+    const char* record;
+    // One flag per record byte, held by reference so that every Claimer made by at() shares them.
+    std::vector<bool>& claimed;
+    std::size_t base = 0;
+    Claimer at(std::size_t off) const { return {record, claimed, base + off}; }
+    void claim(std::size_t off, std::size_t n) {
+        for (std::size_t i = base + off; n > 0; ++i, --n) {
+            if (i >= claimed.size())
+                throw std::out_of_range(std::string(record) + " layout past the end at offset " +
+                                        std::to_string(i));
+            if (claimed[i])
+                throw std::logic_error(std::string(record) + " layout covers offset " +
+                                       std::to_string(i) + " twice");
+            claimed[i] = true;
+        }
+    }
+    void u8(std::size_t off, const std::uint8_t&) { claim(off, 1); }
+    void u16(std::size_t off, const std::uint16_t&) { claim(off, 2); }
+    void u32(std::size_t off, const std::uint32_t&) { claim(off, 4); }
+    void i16(std::size_t off, const std::int16_t&) { claim(off, 2); }
+    void i32(std::size_t off, const std::int32_t&) { claim(off, 4); }
+    void f64(std::size_t off, const double&) { claim(off, 8); }
+    void reserved(std::size_t off, std::size_t n) { claim(off, n); }
+};
+
+// Runs a layout with a Claimer and then looks for bytes that nothing covered. It returns true so
+// that the result can initialise a static.
+template <class T, class Layout> bool requireTiling(const char* record, Layout layout) {
+    std::vector<bool> claimed(T::size);
+    Claimer claimer{record, claimed};
+    const T blank{};
+    layout(claimer, blank);
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        if (!claimed[i])
+            throw std::logic_error(std::string(record) + " layout misses offset " +
+                                   std::to_string(i));
+    return true;
+}
 
 // Consecutive doubles from `off`, 8 bytes apart.
 template <class IO, class A> void doubles(IO& io, std::size_t off, A& values) {
@@ -162,10 +211,10 @@
     io.f64(0, r.x), io.f64(8, r.y), io.f64(16, r.angle), io.f64(24, r.height);
     io.f64(32, r.narrowing), io.u32(40, r.flags);
 }
-// This part covers bytes 0 to 9: style 2 bytes, sign 4, shortcut 4. IO is taken by value so that
-// the dimension layouts can pass the temporary returned by at().
+// The fields cover bytes 0 to 9: style 2 bytes, sign 4, shortcut 4. Bytes 10 to 14 are reserved. IO
+// is taken by value so that the dimension layouts can pass the temporary returned by at().
 template <class IO, class R> void layoutDimText(IO io, R& r) {
-    io.i16(0, r.style), io.i32(2, r.sign), io.i32(6, r.shortcut);
+    io.i16(0, r.style), io.i32(2, r.sign), io.i32(6, r.shortcut), io.reserved(10, 5);
 }
 // Single bytes sit between wider fields with no padding. textBase at 8 pushes shelfDir to 9,
 // shelfAngle to 13 and shelfLength to 21, so the part ends at 25.
@@ -182,8 +231,8 @@
 template <class IO, class R> void layoutBreakDrawing(IO& io, R& r) {
     io.u8(0, r.arrow), io.f64(1, r.angle), io.i32(9, r.textPos);
 }
-// The text part fills 0 to 9 and the drawing part 15 to 39; bytes 10 to 14 are not written by this
-// layout. The dimension's own fields start at 40, and basePoint is the last byte, at 89.
+// The text part takes 0 to 14, its reserved run included, and the drawing part 15 to 39. The
+// dimension's own fields start at 40, and basePoint is the last byte, at 89.
 template <class IO, class R> void layoutLinDim(IO& io, R& r) {
     layoutDimText(io.at(0), r.text), layoutDimDrawing(io.at(15), r.drawing);
     io.u8(40, r.orientation), io.f64(41, r.x1), io.f64(49, r.y1), io.f64(57, r.x2);
@@ -203,8 +252,9 @@
     layoutDimText(io.at(0), r.text), layoutRadialDrawing(io.at(15), r.drawing);
     io.f64(33, r.xc), io.f64(41, r.yc), io.f64(49, r.radius);
 }
+// Only the first 24 bytes carry fields; 24 to 51 are reserved.
 template <class IO, class R> void layoutRadBreakDim(IO& io, R& r) {
-    io.f64(0, r.xc), io.f64(8, r.yc), io.f64(16, r.radius);
+    io.f64(0, r.xc), io.f64(8, r.yc), io.f64(16, r.radius), io.reserved(24, 28);
 }
 // The four single-byte line and place fields fill 26 to 29, leaving the leader fields at 30, 34
 // and 42.
@@ -247,8 +297,15 @@
 // pack sizes the writer from T::size and lets the layout fill it. unpack rejects a null pointer or
 // any count other than T::size. It fills a local record, so out changes only when every read
 // succeeds. A layout offset beyond T::size throws std::out_of_range in either direction.
+// checkLayout verifies the layout once per type, on first use; its argument only selects the
+// overload. If it throws, the static stays unset and the next call checks again.
 #define QM_KOMPAS_DEFINE(T, layout)                                                                \
+    static void checkLayout(const T&) {                                                            \
+        [[maybe_unused]] static const bool tiled =                                                 \
+            requireTiling<T>(#T, [](auto& io, const auto& r) { layout(io, r); });                  \
+    }                                                                                              \
     Bytes pack(const T& r) {                                                                       \
+        checkLayout(r);                                                                            \
         RecordWriter w(T::size);                                                                   \
         Packer p{w};                                                                               \
         layout(p, r);                                                                              \
@@ -256,6 +313,7 @@
     }                                                                                              \
     bool unpack(const std::uint8_t* data, std::size_t count, T& out) {                             \
         if (!data || count != T::size) return false;                                               \
+        checkLayout(out);                                                                          \
         RecordReader reader(data, count);                                                          \
         Unpacker u{reader};                                                                        \
         T r;                                                                                       \
